The browser harness lets a caller name the checks to run, but its own tests never use that. A selection that was ignored, or that dropped a name, would go unnoticed here. No test hands a run with failing checks to `expect_all_passed` either, so nothing shows that such a run fails the calling test. Please cover both using the selftest checks: naming failing checks runs just those and gets them reported, and naming the passing ones gives a clean run. This matters because other tests trust the harness to catch broken pages.

The tests of the harness have to show that it fails when it should, since every page test that relies on it inherits its blind spots. At present, the two tests that use the selftest folder build a `BrowserOptions`, set `pages_dir` and call `run_browser_checks` on `checks.mjs`. Neither of them sets `only`, the field that names the checks to run. `BrowserOptions` documents an empty `only` as meaning all checks, so both tests take that path and the selection itself goes untested.

The second gap concerns `expect_all_passed`. It is documented to add a failure for a run that did not happen, ran nothing or had a failing check. The comment at the top of the test file says that failing runs are inspected field by field, because calling that function would fail the test itself. That is a sound reason not to call it directly, but it also leaves the failing-check case unproven. If the function overlooked failed checks, page tests elsewhere would probably turn green with broken pages.

The selftest folder already has what I need. The first test expects nine checks, of which seven fail for known reasons and two pass. I can therefore select from both groups without a new page or a new checks module. "page error" and "failed assertion" are good names for the failing selection, because one comes from the page and the other from an assertion in the check.

Take `only` set to "failed assertion" and "page error". Today no test makes that call, so a runner that ignored the field and returned all nine checks would satisfy the existing expectations. With the new test, such a runner returns seven failing names where two are expected, and it also returns two passing names where none are expected. A runner that honoured just the first name would return one failing name, and the comparison would catch that too. The documented exit status for a run with a failing check is 1, so I expect that as well.

I compare names through a small helper, `check_names`, which returns the names of the passed or the failed checks in sorted order. Sorting matters because nothing in `BrowserOptions` promises that checks run in the order in which they are named, and I don't want to pin an order nobody has promised. A vector also keeps duplicates, so a check that ran twice would show up as a mismatch. A set would hide that.

For the passing selection I need the names of the two passing checks. I could hard-code them, but the first test deliberately identifies them only as those outside its map. I prefer to read them from a full run and then name them in a second run. This costs one more browser run, but the test then needs no second list of names to maintain. The second run must have status 0, must return exactly those two names as passed, and goes through `expect_all_passed` directly, which must stay silent.

There is a trap in that approach. If the full run yielded no passing check, for instance because the browser was missing, the collected list would be empty, and an empty `only` means all checks. The second run would then test something else entirely. An `ASSERT_EQ` on the size being 2 stops the test before that happens, and it prints the output of the full run so that the cause can be read.

To observe the report for failing checks, `EXPECT_NONFATAL_FAILURE` is the obvious candidate, but it requires exactly one failure. A run with two failing checks may well produce more than one, and the declaration of `expect_all_passed` doesn't fix the number. I therefore use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, both from `gtest-spi.h`, which is already included. The reporter lives in its own block, so the normal reporter is back before my own expectation runs. I then require more than zero failures and leave the count and wording open, because neither is documented for this case. Intercepting only the current thread is enough, since the function is called on the thread of the test.

Four tests now start the selftest checks, so I put the shared setup into `run_selftest`, with the selection as a parameter that defaults to empty. The first test calls it without arguments and gets the same options as before. The missing-browser test does the same between setting `TARNIXER_CHROMIUM` and restoring it, so the variable still covers the whole run. Both calls still pass the same folder and the same module.

The comment at the top counts the tests as first, second and third, which stops being true, so it has to describe the two new ones and mention that the report of `expect_all_passed` is intercepted where it matters. I don't pin what happens when `only` contains a name that no check has, because the declarations don't say whether that counts as a run, and a guess in a test would turn into a specification. What the new tests pin is limited to documented behaviour: the selection, the exit status, and whether a failure is reported.

@@ -1,18 +1,21 @@
 /*
  * Tests the browser harness itself by giving it pages and servers whose outcome is known in
  * advance. The first test serves the selftest folder and expects seven named checks to fail for
- * the right reason; the second lets a page fetch from a local HTTP server; the third points the
- * runner at a browser that doesn't exist. Failing runs are inspected field by field, because
- * expect_all_passed would fail the test itself.
+ * the right reason; the next two pick some of these checks by name, first failing and then passing
+ * ones; another lets a page fetch from a local HTTP server; the last points the runner at a
+ * browser that doesn't exist. Failing runs are inspected field by field, because
+ * expect_all_passed would fail the test itself; where its report matters, it is intercepted.
  */
 #include "report/browser/browser_check.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/httpserver.hpp"
 
@@ -20,10 +23,25 @@
 
 const std::string kSelftest = std::string(TARNIXER_BROWSER_RUNNER_DIR) + "/selftest";
 
-TEST(BrowserHarness, RefusesErrorsDialogsAndOutsideRequests) {
+/// Runs the selftest checks against the selftest folder: those named in `only`, or all if empty.
+testsupport::BrowserRun run_selftest(const std::vector<std::string>& only = {}) {
     testsupport::BrowserOptions options;
     options.pages_dir = kSelftest;
-    const testsupport::BrowserRun run = testsupport::run_browser_checks(kSelftest + "/checks.mjs", options);
+    options.only = only;
+    return testsupport::run_browser_checks(kSelftest + "/checks.mjs", options);
+}
+
+/// The names of the checks in `run` that passed (`ok` true) or failed (`ok` false), sorted.
+std::vector<std::string> check_names(const testsupport::BrowserRun& run, bool ok) {
+    std::vector<std::string> names;
+    for (const testsupport::BrowserCheck& check : run.checks)
+        if (check.ok == ok) names.push_back(check.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(BrowserHarness, RefusesErrorsDialogsAndOutsideRequests) {
+    const testsupport::BrowserRun run = run_selftest();
     // Seven of the nine names are in the map below and must fail; the other two must pass. Status
     // 1 goes with a run that took place but had failing checks.
     ASSERT_EQ(run.checks.size(), 9u) << run.output;
@@ -53,6 +71,33 @@
     }
 }
 
+TEST(BrowserHarness, NamedFailingChecksRunAloneAndAreReported) {
+    const std::vector<std::string> named = {"failed assertion", "page error"};
+    const testsupport::BrowserRun run = run_selftest(named);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(check_names(run, false), named) << run.output;
+    EXPECT_TRUE(check_names(run, true).empty()) << run.output;
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, and two failing checks may report more.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter interceptor(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        testsupport::expect_all_passed(run);
+    }
+    EXPECT_GT(failures.size(), 0);
+}
+
+TEST(BrowserHarness, NamedPassingChecksMakeACleanRun) {
+    const testsupport::BrowserRun all = run_selftest();
+    const std::vector<std::string> passing = check_names(all, true);
+    // An empty selection would run all checks again, so stop here if the names are missing.
+    ASSERT_EQ(passing.size(), 2u) << all.output;
+    const testsupport::BrowserRun run = run_selftest(passing);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(check_names(run, true), passing) << run.output;
+    testsupport::expect_all_passed(run);
+}
+
 TEST(BrowserHarness, ServerUnderTest) {
     testsupport::HttpServer server;
     server.on("/app/index.html",
@@ -78,9 +123,7 @@
     // variable that was set, even to an empty string, from one that was not.
     const std::string before = saved ? saved : "";
     setenv("TARNIXER_CHROMIUM", "/nonexistent/chromium", 1);
-    testsupport::BrowserOptions options;
-    options.pages_dir = kSelftest;
-    const testsupport::BrowserRun run = testsupport::run_browser_checks(kSelftest + "/checks.mjs", options);
+    const testsupport::BrowserRun run = run_selftest();
     if (saved)
         setenv("TARNIXER_CHROMIUM", before.c_str(), 1);
     else
